Regrouping vertices by chunk gives them new numbers, but the marks of the inside-vertex search stay at the old numbers. After "sort chunks" on an object that has such marks, they can therefore point at different vertices from the ones the search found. The marks should follow their vertices through the regrouping, and the stored number of marked vertices should match the result. An object without marks should be treated as it is today.

`optimiseChunks` sorts the distinct vertices of a chunk, gives each one its new number in `renumbered`, and pushes its position onto a fresh `vertices` array. Vertex normals get the same treatment when they are present. `insideVertexBits` is also indexed by vertex number, one bit per vertex, yet nothing moves it. Once `mesh.vertices` is swapped, bit i describes whichever vertex now sits at i, although the search set it for the vertex that used to be there.

Take six vertices and two chunks, where chunk 0 has the face (0, 2, 4) and chunk 1 has the face (1, 3, 5). The new order is 0, 2, 4, 1, 3, 5. If the search marked only vertex 4, the marks are the single byte 0x10. Today that byte survives unchanged, so the mark lands on new vertex 4, which is old vertex 3 in the other chunk. With the new lines, new vertex 2 comes from old vertex 4, so the byte becomes 0x04 and `insideVertexCount` is 1.

Clearing `hasInsideVertexBits` would be simpler, but it throws away a search result that is still valid: regrouping does not move any vertex in space. I also can't translate the marks through `renumbered` at the end, because that table holds one new number per old vertex, and a vertex used by two chunks gets a new number in each. The reverse direction is unambiguous, since every new vertex has exactly one old number. The sorted `distinct` list already holds those old numbers in the new order, so appending it to `oldIndex` after each sort is enough. A small helper then builds the new bits from `oldIndex` after the vertex swap.

The shared vertex is the case where the count matters. Suppose chunk 0 has the face (0, 1, 2), chunk 1 has the face (2, 3, 4), and vertex 2 is marked. The new order is 0, 1, 2, 2, 3, 4, so both copies are marked, the byte goes from 0x04 to 0x0C, and the count becomes 2. Both copies sit at the same position, so marking both is right. Conversely, a marked vertex that never enters `distinct` has no new number, and its mark disappears with it. For both reasons I recount the marks instead of keeping the old `insideVertexCount`, which I take to be the number of set bits.

`TestBit` returns false past the end of its vector, so a short bit array simply reads as unmarked. `SetBit` has no such check, so the new array must cover all the new vertices. I size it to the larger of that need and the old size, which keeps any spare bytes, much as the normals keep at least their old length. If `hasInsideVertexBits` is false, `oldIndex` stays empty and the helper returns without touching the mesh. With one chunk or fewer the function still returns at once, which is correct because no number changes.

The sort chunks command removes unused vertices before it gets here, and whether that step keeps the marks aligned still has to be checked separately. A test should call `optimiseChunks` directly on both examples and pin down the bytes and the count. It should also run a mesh without marks and confirm that `insideVertexBits` and `insideVertexCount` are left alone.

@@ -2,9 +2,31 @@
 
 #include "mesh/mesh_ops.h"
 
+namespace {
+
+// Moves the marks of the inside-vertex search to the new numbering, where new vertex i was
+// vertex oldIndex[i] before. Every copy of a marked vertex is marked, a vertex that is gone
+// takes its mark along, and insideVertexCount is counted anew. Does nothing without marks.
+void moveInsideVertexMarks(Mesh& mesh, const std::vector<int32_t>& oldIndex) {
+  if (!mesh.hasInsideVertexBits) return;
+  const size_t bytes = std::max((oldIndex.size() + 7) / 8, mesh.insideVertexBits.size());
+  std::vector<uint8_t> bits(bytes, 0);
+  int32_t marked = 0;
+  for (size_t i = 0; i < oldIndex.size(); ++i) {
+    if (!TestBit(mesh.insideVertexBits, size_t(oldIndex[i]))) continue;
+    SetBit(bits, i);
+    ++marked;
+  }
+  mesh.insideVertexBits.swap(bits);
+  mesh.insideVertexCount = marked;
+}
+
+}  // namespace
+
 // Renumbers the vertices chunk by chunk: within a chunk the distinct vertices keep their
 // ascending order. (Grouping a chunk's corner records by vertex and walking the groups in
-// ascending order gives exactly this numbering.)
+// ascending order gives exactly this numbering.) The marks of the inside-vertex search move
+// with their vertices.
 void optimiseChunks(Mesh& mesh, const MeshHooks& hooks) {
   if (mesh.chunkCount <= 1) return;
   ShowMeshProgress(hooks, "Optimize chunks..");
@@ -20,6 +42,10 @@
   // stamp[v] = chunk + 1 while v has its new number `renumbered[v]` in that chunk.
   std::vector<int32_t> stamp(size_t(vertexCount), 0), renumbered(size_t(vertexCount), 0);
   std::vector<int32_t> distinct;
+  // oldIndex[i] = the old number of new vertex i; only filled when there are marks to move.
+  const bool haveMarks = mesh.hasInsideVertexBits;
+  std::vector<int32_t> oldIndex;
+  if (haveMarks) oldIndex.reserve(size_t(vertexCount));
   for (int32_t c = 0; c < mesh.chunkCount; ++c) {
     ChunkRecord& r = mesh.chunks[size_t(c)];
     const int32_t start = int32_t(vertices.size());
@@ -34,6 +60,7 @@
         }
     }
     std::sort(distinct.begin(), distinct.end());
+    if (haveMarks) oldIndex.insert(oldIndex.end(), distinct.begin(), distinct.end());
     for (int32_t v : distinct) {
       renumbered[size_t(v)] = int32_t(vertices.size());
       vertices.push_back(mesh.vertices[size_t(v)]);
@@ -50,6 +77,7 @@
   mesh.vertexCount = int32_t(vertices.size());
   vertices.resize(vertices.size() + 30, Vec3{});
   mesh.vertices.swap(vertices);
+  moveInsideVertexMarks(mesh, oldIndex);
   if (haveNormals) {
     normals.resize(std::max(normals.size() + 30, mesh.vertexNormals.size()), Vec3{});
     mesh.vertexNormals.swap(normals);
